VeskInputImage makes its decoder channel and frame memory from the configured "width" and "height", so whoever sets up a JPEG source has to know the picture's dimensions and type them in. Please add an "autosize" setting, off by default, that takes the size from the JPEG itself. "width" and "height" should then hold the size found. A taller picture of the same width must get enough memory, and a small picture in a comparatively large file enough stream buffer. If the file gives no size, log it and keep the last picture and rate. With "autosize" off, behaviour stays as it is.

In onSetData the picture size comes straight from the settings: width and height are data.value("width") and data.value("height") converted to int. The constructor defaults them to 1920 and 1080. The frame memory and the decoder's stream buffer are both sized from these two numbers, and the file is read only after the channel is created and started. Nothing compares the settings with the picture, although a JPEG file states its own dimensions in its frame header.

Take a 3840x2160 JPEG with the default settings. Today width is 1920 and height is 1080, so the stream buffer is 2073600 bytes and makeFrame is asked for 1920x1080. The decoder probably gives no picture, because the platform's status record counts pictures larger than the channel as errors. With "autosize" on, width becomes 3840 and height 2160 before anything is created, and makeFrame is asked for 3840x2160.

The size has to be known before the old channel is destroyed, because refused settings are meant to leave the last good picture running. I therefore read the file right after the framerate check and reuse the same bytes for the decoder. The alternative is to leave the read where it is and open the file a second time just for the size, but then the two reads could see different contents. Without "autosize" the bytes sent are still the contents of the configured path, and an unreadable file still reads as empty.

For the size itself I walk the JPEG segments in a small function next to kMaxFramerate. It checks the start marker, skips each segment by its stated length, and returns the size from the first frame header. The markers 0xC4, 0xC8 and 0xCC fall in the same numeric range but are not frame headers, so they are excluded. Skipping by length also matters for embedded thumbnails: they sit inside an application segment, so their own frame header is never mistaken for the picture's. A file cut off before the size in its frame header ends the loop, a foreign one fails the start marker check, and both yield 0x0.

I write the size found into data["width"] and data["height"] instead of carrying it in separate variables. The existing conversion and range check then apply to it unchanged, and a JPEG larger than OT_VDEC_MAX_WIDTH or OT_VDEC_MAX_HEIGHT is refused as a typed-in size would be. Later code that reads these settings, probably including what is announced downstream, sees the real size too. The cost is that the typed-in values are replaced, so switching "autosize" off later keeps the last size found unless new values are supplied.

The memory condition needs attention as well. Today a frame is made only when the width differs, so going from a 1280x720 picture to a 1280x960 one keeps the 720-line memory. That is a deliberate rule for typed-in sizes, but it defeats the purpose here, since every later picture has to fit into made. With "autosize" on, I also make a new frame when made.video_frame.height is below the new height. A shorter picture of the same width keeps using the existing memory.

The stream buffer is width times height bytes, which is comfortable for large pictures but not for small ones whose headers or metadata dominate the file. A 64x64 JPEG of 6000 bytes gets 4096 bytes under that formula, and the decoder would probably refuse the stream. With "autosize" on, the buffer is at least as large as the file, so 6000 here. I leave the formula alone when the option is off.

Tests should pin down that with "autosize" off the channel attributes match today's for the same settings. With it on, they should cover a picture whose size differs from the configured one, a same-width picture that is taller than the previous one, and a small picture in a file larger than its pixel count. A missing file and a file that is not a JPEG should both leave the channel untouched, because that return comes before the channel is stopped.

@@ -17,6 +17,23 @@
 // 0, a timer that never lets the thread rest.
 constexpr int kMaxFramerate = 1000;
 
+// The size in the frame header of a JPEG file; 0x0 when there is none.
+QSize jpegSize(const QByteArray& jpeg)
+{
+    const auto at = [&jpeg](int i) { return int(uchar(jpeg.at(i))); };
+    if (jpeg.size() < 2 || at(0) != 0xFF || at(1) != 0xD8) return QSize(0, 0);
+    int i = 2;
+    while (i + 9 <= jpeg.size() && at(i) == 0xFF) {
+        const int marker = at(i + 1);
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(at(i + 7) * 256 + at(i + 8), at(i + 5) * 256 + at(i + 6));
+        // Extra FF bytes may stand before a marker.
+        i += marker == 0xFF ? 1 : 2 + at(i + 2) * 256 + at(i + 3);
+    }
+    return QSize(0, 0);
+}
+
 }  // namespace
 
 VeskInputImage::VeskInputImage(QObject* parent) : VeskObject(parent)
@@ -25,6 +42,7 @@
     data["height"] = 1080;
     data["framerate"] = 1;
     data["path"] = QString();
+    data["autosize"] = false;
     shareName = "share";
     shareDepth = 2;
     std::memset(&frame, 0, sizeof frame);
@@ -64,6 +82,23 @@
                 .arg(data.value("framerate").toString())
                 .arg(kMaxFramerate));
         return;
+    }
+    // 6 comes first: with "autosize" the file says how large the picture is.
+    // Unreadable reads as empty; the decoder then has nothing to show.
+    QByteArray bytes;
+    QFile file(vsys::path(data.value("path").toString()));
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    file.close();
+    const bool autosize = data.value("autosize").toBool();
+    if (autosize) {
+        const QSize size = jpegSize(bytes);
+        if (size.isEmpty()) {
+            log(QStringLiteral("no JPEG size in \"%1\": keeping the last picture and rate")
+                    .arg(data.value("path").toString()));
+            return;
+        }
+        data["width"] = size.width();
+        data["height"] = size.height();
     }
     bool okW = false, okH = false;
     const int width = data.value("width").toInt(&okW);
@@ -89,11 +124,13 @@
         hi_mpi_vdec_destroy_chn(vdecChn);
     }
 
-    // 2. A new width needs new memory; a new height alone does not. The
-    // current frame keeps going out until the new picture is in.
+    // 2. A new width needs new memory; a new height alone does only with
+    // "autosize", when the memory was made for fewer lines. The current
+    // frame keeps going out until the new picture is in.
     ot_video_frame_info target = frame;
     ot_video_frame_info targetMade = made;
-    if (frame.video_frame.width != uint32_t(width)) {
+    if (frame.video_frame.width != uint32_t(width) ||
+        (autosize && made.video_frame.height < uint32_t(height))) {
         targetMade = VeskHi::makeFrame(width, height, nullptr);
         if (!targetMade.video_frame.virt_addr[0]) {
             log(QStringLiteral("no frame memory for %1x%2: keeping the last picture")
@@ -112,6 +149,8 @@
     attr.pic_width = uint32_t(width);
     attr.pic_height = uint32_t(height);
     attr.stream_buf_size = uint32_t(width) * uint32_t(height);
+    // The file of a small picture can be larger than its pixel count.
+    if (autosize) attr.stream_buf_size = qMax(attr.stream_buf_size, uint32_t(bytes.size()));
     attr.frame_buf_size = uint32_t(double(width) * height * 1.5 + 102400);
     attr.frame_buf_cnt = 8;
 
@@ -125,16 +164,6 @@
     if (r) {
         log(QString::asprintf("HI_MPI_VDEC_StartRecvStream %#x", unsigned(r)));
         return;
-    }
-
-    // 6. Unreadable reads as empty; the decoder then has nothing to show.
-    QByteArray bytes;
-    {
-        QFile file(vsys::path(data.value("path").toString()));
-        if (file.open(QIODevice::ReadOnly)) {
-            bytes = file.readAll();
-            file.close();
-        }
     }
 
     // 7.
